Pasting into a selection always distorts a picture whose proportions differ from those of the selection's box. Accept an optional fourth integer argument: when it is nonzero, the picture keeps its proportions, centred in the box, and the uncovered parts stay as they were. Calls with three arguments must behave as before.

PasteIntoSelectionFunction reads a target, a pasted picture and a mask, and takes b as the overlap of the mask's and the target's rectangles. The two QnXForm maps then send the pasted box's horizontal and vertical spans onto those of b independently. The two scales therefore agree only when the shapes happen to match. A 400 x 100 picture pasted into a 200 x 200 box at the origin is halved horizontally and doubled vertically.

The smallest remedy is to shrink b itself to the largest centred rectangle with the pasted picture's proportions, just before the maps are built. The maps then need no second form. The tile walk and the progress total probably take their area from b too, which I should confirm, because the source must not be read outside the stretched picture. Scaling up until the box is covered would also keep the proportions, but it would cut off part of the picture, so I prefer fitting inside. The choice has to be an argument, since existing expressions rely on the full stretch. The function already receives an int that it leaves unnamed. I take it to be the number of arguments and read the fourth only when it exceeds 3. Whether the registration lets a fourth argument through still has to be checked.

With the fourth argument nonzero, the 400 x 100 picture gets the full width of 200 and a height of (100 * 200 + 399) / 400, which is 50, so it lands on rows 75 to 124. Rounding the shorter side up also keeps very thin pictures alive: 1000 x 1 in a 100 x 100 box gets a height of 1 instead of 0. The rounded side never exceeds the box. The products are 64-bit because Width() and Height() are. The division needs a non-empty pasted picture, so empty boxes must have been dealt with before this point.

Tests should pin down that three arguments, or a fourth of zero, still fill the whole box, and that matching proportions give the same result either way. They should also check that a wide and a tall picture are centred, with the target's pixels intact in the uncovered bands even where the mask is set.

@@ -1,5 +1,6 @@
 // Paste into a selection: the pasted picture, in the target's pixel form,
-// is stretched onto the selection's box and copied where the mask is set.
+// is stretched onto the selection's box, or onto the centred part of it that
+// has the picture's proportions, and copied where the mask is set.
 #include <cstring>
 
 #include "editor/operations/OperationStrings.h"
@@ -14,16 +15,33 @@
 // with the smooth one.
 constexpr int kStretchReduceAverageEnlargeSmooth = 0x112;
 
+// The largest rectangle with the proportions of from, centred in box; neither
+// may be empty. The shorter side is rounded up, so it is at least one pixel.
+QnRect FitInside(const QnRect& from, const QnRect& box)
+{
+    int64_t w = box.Width();
+    int64_t h = box.Height();
+    if (from.Width() * h > from.Height() * w)
+        h = (from.Height() * w + from.Width() - 1) / from.Width();
+    else
+        w = (from.Width() * h + from.Height() - 1) / from.Height();
+    const int64_t left = box.left + (box.Width() - w) / 2;
+    const int64_t top = box.top + (box.Height() - h) / 2;
+    return QnRect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+}
+
 }  // namespace
 
-PpQnExpr PasteIntoSelectionFunction(QnMachineContext& m, int, QnEvalControl* control)
+// An optional fourth argument, when nonzero, keeps the pasted picture's proportions.
+PpQnExpr PasteIntoSelectionFunction(QnMachineContext& m, int n, QnEvalControl* control)
 {
     const PpQnPicture target = PictureArg(m, 1, __LINE__);
     const PpQnPicture pasted = PictureArg(m, 2, __LINE__);
     const PpQnRenderObj mask = RenderArg(m, 3, __LINE__);
+    const bool keepProportions = n > 3 && IntArg(m, 4, __LINE__) != 0;
 
     // Writes below stay inside this box, and only where the mask is nonzero.
-    const QnRect b = QnIntersectRect(mask->GetRect(QnXFormXY()), target->GetRect(QnXFormXY()));
+    QnRect b = QnIntersectRect(mask->GetRect(QnXFormXY()), target->GetRect(QnXFormXY()));
     const PpQnPicture result(target, 1);
     result->SetHRes(target->GetHRes());
     result->SetVRes(target->GetVRes());
@@ -38,6 +56,9 @@
     const PpQnPixConverter converter =
         bpp == 1 ? PpQnPixConverter(PpQnCS(PpQnCS::TO_GRAY)) : PpQnPixConverter(PpQnPixConverter::TAG{});
     const QnStretchRenderObj::PlaneFmt format{bpp, 1, bpp, 1};
+    // What b loses here keeps the target's pixels.
+    if (keepProportions)
+        b = FitInside(from, b);
     // The two maps send the pasted box's horizontal and vertical spans onto those of b, so the
     // pasted picture fills b whatever its aspect ratio.
     const PpQnRenderObj stretched = PpQnStretchRenderObj(
